The view tests say little about where a press lands. The left-press test tries a single string of one bar, so a view that maps the other strings wrongly could still pass. The right-click menu is also not checked when it is opened again at a different place after being closed. Please cover left presses on the top three strings of a bar, and several right presses in one window, each with its cursor position, menu place and shadow. The position of a string should be worked out in one place, so that the press tests agree on it.

The two existing press tests each work out their own target. The left-press test takes the place of bar 3 and adds 20 to its left edge and 117 + 5 + 20 to its top, and the right-click test takes the place of bar 2 and adds 20 and 117 + 5. These sums encode the same knowledge, namely where the tablature sits inside a row and how far apart its strings are. Neither test says so, and every new press case would have to repeat the sum.

The larger gap is in what the left press proves. It expects CursorString to be 2 after a press 20 pixels below the point used for the top string. A hit test that returned 2 for any height would satisfy that check. The right-click test does press at the top string's height, but the check that follows it reads only CursorBar, so the string it lands on goes unverified there.

I put the arithmetic in a fixture helper, OnString, which takes the window, a bar and a string and returns the point in the view. The string step is 10, because an offset of 20 is string 2 when the top string is 0. Numbering from 0 at the top also agrees with the rule for the chord search boxes in rightmenu.h, where string s goes to box StringCount − s and a seven-string track would otherwise need a box 7. The helper reads the bar's place at each call instead of keeping it, because a press may redraw or scroll the view and a stored point could then be stale.

For a concrete case, take a bar whose row starts at Top 200. The present left-press sum gives y = 342, and OnString for string 2 gives 200 + 117 + 5 + 20, which is the same 342. The right-click sum gives 322, and OnString for string 0 gives 322 as well. Both existing tests therefore press exactly where they press today, and their checks keep their meaning. String 1 falls at 332, a height that neither of those two tests presses.

The new left-press test goes through strings 2, 0 and 1 of bar 3 in that order. Each press has to change the string left by the one before, so a cursor that stays put fails at the second press. I stop at the top three strings, because the existing check already establishes that string 2 can be hit, and I would still have to check how many strings the song's track has before going lower. The test also expects the right-click menu to stay hidden after each left press.

The new menu test makes three right presses in one window: bar 3 string 2, bar 2 string 0 and bar 3 string 1. After each one it expects the menu to be visible, the cursor on the pressed bar and string, the menu at the corner RightMenuPlace gives for that point and the view's size, and the shadow 2 pixels right of and below the menu. A menu or shadow that kept its first position would fail on a later pass. I compare with RightMenuPlace instead of literal coordinates because that function flips the menu at the view's edges, and the view's size depends on the window layout.

Between the right presses the test closes the menu with a left press at (5, 5) and expects both the menu and its shadow to be gone. I considered pressing the right button again while the menu is still open. That would rest on the order in which the view hides and shows the menu within a single press, which I would have to confirm first. Closing it explicitly keeps the test on reopening, and a shadow left behind is caught as well.

Both loops use SCOPED_TRACE, so a failure names the string, or the bar and string, that was pressed. Without it, a failing line inside a loop would not say which press went wrong. The work stays within the tests: the helper needs only the layout accessor they already call, and no program behaviour changes.

@@ -32,6 +32,12 @@
     QApplication::processEvents();
     return w;
   }
+  // The point of the view at a string (0 the top one) near the left edge of a bar of the first
+  // track, by where the bar stands now: a press may have moved it.
+  static QPoint OnString(frmMain& w, std::int16_t bar, int string) {
+    const BarPlace place = w.View().Core().Layout().PlaceOf(0, bar);
+    return QPoint(place.Left + 20, place.Top + 117 + 5 + 10 * string);
+  }
   static int Count(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -58,8 +64,7 @@
 TEST_F(ViewWindowTest, PressesMoveTheCursorAndARightPressOpensTheMenu) {
   frmMain& w = LoadSong();
   QtDocumentView& v = w.View();
-  const BarPlace bar = v.Core().Layout().PlaceOf(0, 3);
-  const QPoint onString2(bar.Left + 20, bar.Top + 117 + 5 + 20);
+  const QPoint onString2 = OnString(w, 3, 2);
   QTest::mouseClick(w.picDocument, Qt::LeftButton, {}, onString2);
   EXPECT_EQ(CurrentEdit.CursorBar, 3);
   EXPECT_EQ(CurrentEdit.CursorString, 2);
@@ -87,8 +92,7 @@
 TEST_F(ViewWindowTest, ARightClickOpensTheMenuAndAnIconRunsItsItemAtItsRelease) {
   frmMain& w = LoadSong();
   QtDocumentView& v = w.View();
-  const BarPlace bar = v.Core().Layout().PlaceOf(0, 2);
-  QTest::mouseClick(w.picDocument, Qt::RightButton, {}, QPoint(bar.Left + 20, bar.Top + 117 + 5));
+  QTest::mouseClick(w.picDocument, Qt::RightButton, {}, OnString(w, 2, 0));
   ASSERT_TRUE(w.picRightMenu->isVisible()) << "the release in the view runs no item";
   EXPECT_EQ(CurrentEdit.CursorBar, 2);
   // The menu wears the colours start-up worked out from the desktop, which come after the window's
@@ -103,6 +107,41 @@
   EXPECT_FALSE(v.picRightMenuShadow->isVisible());
   EXPECT_TRUE(w.Playback().IsPlaying());
   w.findChild<QAction*>("mnuSoundStop")->trigger();
+}
+
+TEST_F(ViewWindowTest, ThePressedStringTakesTheCursor) {
+  frmMain& w = LoadSong();
+  for (const int string : {2, 0, 1}) {
+    SCOPED_TRACE(string);
+    QTest::mouseClick(w.picDocument, Qt::LeftButton, {}, OnString(w, 3, string));
+    EXPECT_EQ(CurrentEdit.CursorBar, 3);
+    EXPECT_EQ(CurrentEdit.CursorString, string);
+    EXPECT_FALSE(w.picRightMenu->isVisible());
+  }
+}
+
+TEST_F(ViewWindowTest, TheClosedMenuOpensAgainAtTheNextRightPress) {
+  frmMain& w = LoadSong();
+  QtDocumentView& v = w.View();
+  struct Press {
+    std::int16_t Bar;
+    int String;
+  };
+  for (const Press& at : {Press{3, 2}, Press{2, 0}, Press{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << at.Bar << ", string " << at.String);
+    const QPoint press = OnString(w, at.Bar, at.String);
+    QTest::mouseClick(w.picDocument, Qt::RightButton, {}, press);
+    ASSERT_TRUE(w.picRightMenu->isVisible());
+    EXPECT_EQ(CurrentEdit.CursorBar, at.Bar);
+    EXPECT_EQ(CurrentEdit.CursorString, at.String);
+    const MenuPlace place = RightMenuPlace(press.x(), press.y(), w.picDocument->width(), w.picDocument->height());
+    EXPECT_EQ(w.picRightMenu->pos(), QPoint(place.Left, place.Top));
+    EXPECT_TRUE(v.picRightMenuShadow->isVisible());
+    EXPECT_EQ(v.picRightMenuShadow->pos(), w.picRightMenu->pos() + QPoint(2, 2));
+    QTest::mouseClick(w.picDocument, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(w.picRightMenu->isVisible());
+    EXPECT_FALSE(v.picRightMenuShadow->isVisible());
+  }
 }
 
 TEST_F(ViewWindowTest, TheFretboardSelectsTheFirstKeyWhenTheKeySelectorHasNone) {
